Saving a double or byte array with more elements than its Int32 count can hold writes a wrong count and reports no error, so the saved data cannot be read back. Such a save should fail with a write error the user can understand, before any of the array is written.

ZapisPoleDouble and ZapisPoleBytu both convert size() to int32_t with a plain static_cast and then write every element. Nothing checks that the size fits. Above 2147483647 the count therefore loses its high bits, while the data that follow keep their full length. The write itself succeeds, so the damage would only show when the file is opened again.

Take a byte array of 2147483648 elements. Today the count word becomes -2147483648 and all the bytes follow it. An array of 4294967301 bytes is worse, because its count becomes 5: a reader would take five bytes and treat the rest as the next fields. With the check, both sizes raise EWriteError before the count is written. An array of three doubles still gets the count 3 followed by its values, an empty array still gets 0, and 2147483647 elements remain allowed.

I put the check and the count write into one local helper, so that the two array writers cannot drift apart. Widening the count to 64 bits would change the stored format and make existing files unreadable, so that is not an option. Clamping the count would still leave it out of step with the data. EWriteError already stands for a failed write to a stream, so it suits this case, and its text goes through translate because the user will probably see it. The comparison is done in size_t, before the narrowing, since afterwards the lost bits can no longer be detected.

ObjektyNaZdi saves its Hodnoty through ZapisPoleDouble, and VlastniTextury saves a Uid through ZapisPoleBytu. Both are probably far below the limit and get the same bytes as before. A test should pin the exact output for an empty and a short array. The refusal can be tested on a TNullStream, whose size must still be 0 after the exception. That test needs a byte vector of 2 GiB, so it probably belongs among the optional large tests.

@@ -120,8 +120,20 @@
 
 int32_t NactiInteger(TStream& aProud) { return aProud.ReadValue<int32_t>(); }
 
+namespace {
+
+// The count word of an array. A size above the Int32 range is refused before anything is
+// written: cut to its low 32 bits, the count would not match the data after it.
+void ZapisPocetPrvku(TStream& aProud, size_t aPocet) {
+  if (aPocet > static_cast<size_t>(INT32_MAX))
+    throw EWriteError(QCoreApplication::translate("Proudy", "Data nelze uložit: pole má příliš mnoho prvků."));
+  aProud.WriteValue<int32_t>(static_cast<int32_t>(aPocet));
+}
+
+}  // namespace
+
 void ZapisPoleDouble(TStream& aProud, const std::vector<double>& aHodnoty) {
-  aProud.WriteValue<int32_t>(static_cast<int32_t>(aHodnoty.size()));
+  ZapisPocetPrvku(aProud, aHodnoty.size());
   for (double d : aHodnoty) aProud.WriteValue<double>(d);
 }
 
@@ -135,7 +147,7 @@
 }
 
 void ZapisPoleBytu(TStream& aProud, const TBytes& aData) {
-  aProud.WriteValue<int32_t>(static_cast<int32_t>(aData.size()));
+  ZapisPocetPrvku(aProud, aData.size());
   aProud.WriteBuffer(aData.data(), static_cast<int64_t>(aData.size()));
 }
 
